Captures only work for the seat layouts spelled out in the capture code: red and green for two players, red, yellow and blue for three, all four for four. The board already takes a `Seating` row at scene start, but a row that seats other colours would move pieces without letting them capture. Captures should follow the board's own row, so any seating it holds works, even if the menu's player count changes later. The extra turn after a capture should also be visible through `side()`, not just in `playerTurn`. Existing two, three and four player matches must keep capturing the same pieces.

The capture step answers two questions about seats: which colours can be the mover, and which colours that mover can capture. Today both answers come from functions local to this source, `moverSearchOrder` and `opponents`, and both switch on `MainMenuScript::howManyPlayers`. For a count of 2 they know red and green. For a count of 3 they know red, yellow and blue, and for a count of 4 they know all four colours. Any other count gives an empty list.

That is a gap, because the board has a better source. `GameScript` holds a `seating` pointer to a `Seating` row. The row carries the seated colours in the order of the piece table, and the board takes it once at scene start. `Seating` is documented as the one place that knows how many play. The capture step ignores it and asks the menu's static count again on every call, so a new seat layout would need a second table here, and forgetting that table would silently turn captures off for some colours.

Take a row that seats red and blue for a two-player match, with `howManyPlayers` at 2. Blue moves, so `currentPlayerName` is "BLUE PLAYER I". The present search tries only "RED PLAYER" and "GREEN PLAYER", finds neither, and leaves `mover` empty, so blue takes nothing. If red moves instead, the mover is found, but its only opponent is green, so a blue piece on the same square stays where it is. With the search running over `seating->seated`, blue is found and red is its opponent, and the reverse holds when red moves.

The simplest answer would be to add more cases to the two switches, keyed on the count. It does not really work, because a count cannot tell red and blue from red and green. The row can, and the helpers beside it already exist: `opponents(const Seating&, Colour)` lists the other seated colours, and gives none for a colour that is not seated. So I drop both local tables and use the row and that helper. The include of the menu header goes with them, and the seating header is included directly, since this source now calls what it declares.

`forEachOpponent` would also do the job and visits the colours without building a vector. I prefer the version that returns a list, because the body is a nested loop that reads well as it stands, and the local function it replaces returns a vector too. Turning the body into a lambda would gain little.

For the mover I keep matching `moverText(c)` against `currentPlayerName` and change only the list that is searched. The order of that list does not matter, because a piece name carries exactly one colour word. The row also keeps the existing rule that a colour without a seat captures nothing: the search does not find it, and `mover` stays empty. `seating` needs no null check, since it is initialised to the row for zero players, and a count other than 2, 3 and 4 gets a row that seats nobody.

One small difference shows up with three players. When red moves, the present table tests yellow before blue, while the row lists its colours in piece-table order, so blue comes before yellow. If red lands on a square holding both BLUE PLAYER II and YELLOW PLAYER I, the present lines send yellow home first and then blue; the new lines send blue first and then yellow. Each captured piece gets the same treatment: its start position, a cleared recorded block and `steps` at 0. The final state is therefore the same, and I accept the different visiting order.

A second difference is when the answer is fixed. The menu count is a static that outlives scene loads, so the present code follows it even if it changes while a board is up. With the row, captures stay with the seats the match started with. That is what the board promises elsewhere, and it keeps captures consistent with the turn order, which is worked out from the same row.

The extra turn needs attention too. After a capture, the present line assigns the mover's colour word to `playerTurn` and nothing else. `GameScript` also keeps the side as a typed value, read through `side()`, and `playerTurn` is meant to be that value's word, written by `setSide` only. If the turn has already passed to blue when red captures, `playerTurn` says "RED" while `side()` still says blue. Calling `setSide(*mover)` updates both, so a reader of either one sees that red moves again. A new seating relies on this as much as the old ones do.

The log message for red and green movers also has to match the controller's state. `currentPlayerName` is a `std::string_view`, and the standard library offers no `operator+` joining a string literal to a view before C++26, so the present expression does not suit the type. I build the message in `logLine_`, which the controller keeps for this purpose, by assigning the prefix and appending the name. The text stays the same, for example "currentPlayerName = RED PLAYER I", and blue and yellow still log nothing at this point.

A test should first pin the ordinary rows: for 2, 3 and 4 players, each seated colour captures each other seated colour, and a colour without a seat captures nothing. The three-player case with two different opponents on one square deserves its own check, asserting that both pieces end at their start positions with `steps` at 0 rather than asserting an order. I still have to check that the rows in `seatingFor` seat the same colours as the tables I remove, which they probably do.

Next comes the new ability: point `seating` at a hand-made row with red and blue, and check captures in both directions. Setting `howManyPlayers` to another value after scene start and capturing again shows that the menu no longer has a say. Finally, after any capture, `side()` should hold the mover's colour and `playerTurn` should equal its colour word.

@@ -1,8 +1,9 @@
-// Sending opposing pieces home from the square the last mover stopped on.
+// Sending opposing pieces home from the square the last mover stopped on. Who captures whom
+// follows from the seating row the board took at scene start, whatever colours it seats.
 #include "game_script.h"
-#include "menus/main_menu.h"
 #include "platform/engine/engine.h"
 #include "presentation/sound_manager.h"
+#include "seating.h"
 #include "tracking/block_names.h"
 #include "tracking/piece_tracker.h"
 
@@ -11,57 +12,6 @@
 namespace {
 std::string moverText(Colour c) {
     return std::string(colourWord(c)) + " PLAYER";
-}
-
-// The colours whose pieces a mover of colour `c` can capture, in the order they are tested.
-std::vector<Colour> opponents(int players, Colour c) {
-    using C = Colour;
-    switch (players) {
-    case 4:
-        switch (c) {
-        case C::Red:
-            return {C::Green, C::Blue, C::Yellow};
-        case C::Green:
-            return {C::Red, C::Blue, C::Yellow};
-        case C::Blue:
-            return {C::Red, C::Green, C::Yellow};
-        case C::Yellow:
-            return {C::Red, C::Green, C::Blue};
-        }
-        break;
-    case 3:
-        switch (c) {
-        case C::Red:
-            return {C::Yellow, C::Blue};
-        case C::Yellow:
-            return {C::Red, C::Blue};
-        case C::Blue:
-            return {C::Red, C::Yellow};
-        case C::Green:
-            return {};
-        }
-        break;
-    case 2:
-        if (c == C::Red) return {C::Green};
-        if (c == C::Green) return {C::Red};
-        break;
-    }
-    return {};
-}
-
-// The order in which the mover's colour is looked for, among the seated colours only.
-std::vector<Colour> moverSearchOrder(int players) {
-    using C = Colour;
-    switch (players) {
-    case 4:
-        return {C::Red, C::Green, C::Blue, C::Yellow};
-    case 3:
-        return {C::Red, C::Yellow, C::Blue};
-    case 2:
-        return {C::Red, C::Green};
-    default:
-        return {};
-    }
 }
 } // namespace
 
@@ -72,17 +22,20 @@
         for (int n = 0; n < kPiecesPerColour; ++n) {
             const int p = pieceIndex(c, n);
             if (currentPlayerName != pieceName(p)) continue;
-            if (c == Colour::Red || c == Colour::Green)
-                engine().log().info("currentPlayerName = " + currentPlayerName);
+            if (c == Colour::Red || c == Colour::Green) {
+                logLine_ = "currentPlayerName = ";
+                logLine_ += currentPlayerName;
+                engine().log().info(logLine_);
+            }
             currentPlayer = PieceTracker::colName[p];
             break;
         }
     }
     if (currentPlayerName == "none") return;
 
-    const int players = MainMenuScript::howManyPlayers;
+    // Only a seated colour captures.
     std::optional<Colour> mover;
-    for (Colour c : moverSearchOrder(players)) {
+    for (Colour c : seating->seated) {
         if (currentPlayerName.find(moverText(c)) != std::string::npos) {
             mover = c;
             break;
@@ -92,7 +45,7 @@
 
     // "none" means no block recorded: two pieces that recorded nothing do not share a square.
     if (currentPlayer == kSafeSquare || currentPlayer == kNoBlock) return;
-    for (Colour opponent : opponents(players, *mover)) {
+    for (Colour opponent : opponents(*seating, *mover)) {
         for (int n = 0; n < kPiecesPerColour; ++n) {
             const int p = pieceIndex(opponent, n);
             std::string& recorded = PieceTracker::colName[p];
@@ -101,7 +54,8 @@
             pieces[p].object->setPosition(pieces[p].startPos);
             recorded = std::string(kNoBlock);
             pieces[p].steps = 0;
-            playerTurn = std::string(colourWord(*mover));
+            // A capture earns another turn: the side and its word change together.
+            setSide(*mover);
         }
     }
 }
